A device in a board match can send its board hash for comparison, but it has no way to ask the server for the board itself, so one that has drifted stays wrong. While a match is running, any player should be able to send a "Position" request and privately receive the server's full position: every token's place, plus what is needed to follow the turn.

The board logic keeps the authoritative board, and each device follows it from the calls it receives. OnRequest accepts Hash, which goes to CheckHash, and otherwise only Roll and Move. Any other method name ends in BadArguments. A hash can show that two boards differ, but not which token is misplaced, so a device that has lost step cannot rebuild its board from anything it can request. The data it needs is already in board_, current_, phase_, face_, sixes_ and throws_. What is missing is a request that hands it over.

I answer on demand with a Position call sent to from.actor alone. Sending the position automatically whenever a hash differs is tempting, but it would push an unfamiliar call at clients that never asked for it. It would also need the room inside CheckHash, whose declaration in the header takes only the member and the arguments. Changing what Hash returns would alter a request that clients already use. A separate request leaves the existing ones as they are and lets a device decide when it wants the position.

The token places alone are not enough. While the player is choosing a token, the throw has already been counted but its move has not been applied, so a device given only the throw number would take the board for the one after that move. I therefore include the face still to be played, or 0 when the next step is a throw. The run of sixes belongs there too, because DecideThrow depends on it, and a device that applies the shared rules itself would misjudge a third six without it. The call carries the throw number, the current colour, that face, the sixes and then sixteen places in Colour order. These twenty int32_t values fit the wire types as they stand.

Take a match that has just started. Today a Position request gets code 32010, "Bad arguments". With the change the sender receives 0, 0, 0, 0 and then sixteen times -1, which means that no throw has been made, Blue is current and every token is at home. If Blue then throws a six, all four of its tokens can move, so a choice is open. A request at that moment gives 1, 0, 6, 1 and again sixteen times -1: throw 1 is counted and its six is still waiting to be played.

The request takes no arguments and ignores whose turn it is, since reading the board changes nothing. Once the match is over it is refused with Ended, and before the start with NotStarted. Refusing after the end also avoids reporting a face as pending when no move can follow. Requests already count against the player's call budget in the lobby, so I add no limit here. A test should pin the order of the values, the pending face before and after a move, delivery to the requester alone, a request made out of turn, and the three refusals. It should also check that a Position request leaves the board and the turn unchanged.

@@ -32,6 +32,16 @@
   std::string key;
   for (char ch : room) key += (ch == '/' || static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ? '_' : ch;
   return key + "#" + std::to_string(++gPots);
+}
+// What a device needs to rebuild the match: the number of throws made, the current colour, the
+// face still to be played (0 when a throw comes next) and the sixes in a row, then sixteen places,
+// colour by colour in Colour's order and each colour's tokens in home-slot order. While a face
+// waits, its throw is counted but the places are those before its move.
+wire::RpcArgs PositionArgs(const rules::Board& board, int throws, Colour current, int face, int sixes) {
+  wire::RpcArgs out{throws, static_cast<int>(current), face, sixes};
+  for (const auto& tokens : board.places)
+    for (int place : tokens) out.push_back(place);
+  return out;
 }
 // Null means that argument i is absent or holds another type, so callers need one test for both.
 template <typename T>
@@ -224,6 +234,17 @@
   // Handled before the turn and end checks, so any player may report a hash out of turn, even
   // after the match has ended.
   if (method == "Hash") return CheckHash(from, args);
+  // Open to any player out of turn as well: it changes nothing, and only the one who asks is
+  // answered.
+  if (method == "Position") {
+    if (!args.empty()) return BadArguments();
+    if (ended_) return Refuse(GameError::Ended);
+    if (!started_) return Refuse(GameError::NotStarted);
+    // face_ keeps its value after a move, so it counts as waiting only while a choice is open.
+    const int waiting = phase_ == Phase::Choose ? face_ : 0;
+    room.Send(from.actor, kView, "Position", PositionArgs(board_, throws_, current_, waiting, sixes_));
+    return {};
+  }
   const bool roll = method == "Roll";
   if (!roll && method != "Move") return BadArguments();
   const int32_t* token = At<int32_t>(args, 0);
